An .xls export is meant to gather its rows in one buffer that is reserved once and never moves, and the comment in writeXls says so. Today the reservation is lost after the first write to the file, so every later chunk grows a new buffer from nothing. A very long row can also outgrow the fixed spare room.

Please make a single buffer serve the whole export, moving only when one row could need more than the entire buffer. The bytes of the file, the progress reports and the returned results must stay as they are.

writeXls starts its buffer from HtmlSheet::head(sheet) and reserves kChunkBytes plus 128 * 1024 bytes, which is 393,216. The comment there promises that rows never move the buffer. Each row is appended, and once the size reaches kChunkBytes, 262,144 bytes, the buffer goes to file.write and is emptied with chunk.clear().

That clear() call is the cause. QByteArray::clear() does not just set the size to zero as QList::clear() does: it makes the array null and releases its memory, the reservation included. The promise therefore holds only until the first write. The next row finds a capacity of 0, and the buffer has to be allocated and enlarged again on its way back to 262,144 bytes, copying what it already holds whenever the block moves. This repeats for every chunk.

The exported file is correct all the same, because QByteArray grows when asked. What is wrong is the cost, and a comment that states the opposite of what happens. The longer the archive, the more chunks there are and the more often the work is repeated, which is exactly the case the reservation was meant for.

The second weakness is the fixed 128 * 1024. Before writing, appendRow asks for the most a row could need, counting every character as kLongestEntity bytes, that is 6. A row can begin when the chunk holds up to 262,143 bytes, which leaves 131,073 bytes of the reservation. A single cell of 25,000 characters is estimated at 150,000 bytes for its text alone, so it moves the buffer even though its real output is probably far shorter. Nothing in writeXls relates the number 128 * 1024 to the sheet.

The smallest remedy is to replace clear() with resize(0), which keeps the reserved block. That cures the first fault, but the spare room stays a guess. I would rather check the estimate before a row is appended: if the row might not fit in what is left, write the chunk out first, then place the row at the start of the same block. The spare room is then unnecessary, and kChunkBytes becomes the size of the block itself.

I also considered computing the largest row from the sheet's record layout. The layout bounds the text stored in a record, but a column lists its fields freely, and a SheetRows implementation can supply cells of its own. Measuring the actual cells is simpler and holds for any source of rows.

The estimate currently sits inside appendRow, mixed with the code that writes the row. I want writeXls to use the same figure without calculating it twice per row, so I separate the two parts: longestRow gives the bound and putRow writes through a ByteWriter. HtmlSheet::appendRow keeps its signature and joins them through appendBounded. The terms of the bound stay the same: the row tags, the cell tags for each column, and six bytes for each character of a cell that has a column.

The gathering goes into a small class, ChunkedOutput, which holds the AtomicFile reference and the block. Its append takes a bound and a writing function, makes room, then hands over to appendBounded. A second append takes finished bytes, for the head and the tail. Its flush writes the chunk and empties it with resize(0), and a comment says why clear() would be wrong there, since that is an easy slip to repeat.

A one-column row shows that the bound is unchanged. With right alignment and the cell a&b, the bound is 10 for sizeof "<tr></tr>", 73 for kRightCell, 6 for the closing cell tag and 18 for three characters, so 107. The bytes written are 93, because the ampersand becomes five bytes and the other two characters take one each. Both figures are the same before and after.

What differs is where that row lands. Suppose the chunk holds 262,100 bytes when it arrives, just after a first chunk has already gone out. Under the present lines the buffer is one that has been grown again from zero; the row is appended, the size becomes 262,193, and the buffer is written and released. Under the new lines 44 bytes remain in a block of 262,144, which is less than 107, so the 262,100 bytes are written, the size returns to 0, and the row starts the same block again.

For an estimate larger than the whole block, say 300,000 bytes, makeRoom first writes out whatever is gathered and then reserves 300,000. Nothing has to be carried over, because the chunk is empty by then, and the larger block stays for the rows that follow. If the chunk is already empty, no empty write is made. A bound exactly equal to the remaining room counts as fitting, which is right because appendBounded resizes to start plus that bound and no further.

Checking the bound instead of the real length means that a chunk may be written somewhat before it is full. I accept that: the difference is less than one row's estimate per write, and the alternative is to walk the text of every cell twice. Only the boundaries between writes move, never the order or content of the bytes, and AtomicFile shows nothing at the target before commit() in any case.

Error handling must keep its present shape. writing becomes false when a write fails, and the visitor still counts the row, consults progress and returns writing && !cancelled, so a cancellation on the same row still takes precedence as it does today. I guard the call with the previous value of writing, so that a failure is never overwritten by a later success. At the end the tail is appended and the last chunk flushed before file.commit(), and a failure in any of these steps still returns Failed with file.errorString().

A test should export enough rows for several chunks and compare the file with head, every appendRow result and tail joined together. Another should include a row whose estimate exceeds 262,144 bytes, placed between ordinary rows, so that both the write before it and the reuse after it are covered. An export without rows should still give head followed by tail. The block's capacity is internal to writeXls, so I would not expose it just to assert on it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Bytes gathered before each write to the file.
+// The block of memory that gathers the text of an export between two writes to the file.
 constexpr qsizetype kChunkBytes = 256 * 1024;
 constexpr int kRowsPerProgressReport = 256;
 
@@ -38,6 +38,17 @@
 const char kLeftCell[] = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
 const char kRightCell[] = "<td style=\"text-align: right; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
 constexpr qsizetype kLongestEntity = 6; // "&quot;"
+
+// The most bytes that a row can come to: every character of its cells taken as the longest entity.
+qsizetype longestRow(const SheetDescription &sheet, const QStringList &cells)
+{
+    const qsizetype columns = sheet.columns.size();
+    qsizetype characters = 0;
+    for (qsizetype c = 0; c < columns && c < cells.size(); ++c)
+        characters += cells[c].size();
+    return qsizetype(sizeof "<tr></tr>") + columns * qsizetype(sizeof kRightCell + sizeof "</td>")
+           + characters * kLongestEntity;
+}
 
 // Writes into memory already made room for; the caller allows for the longest output.
 class ByteWriter final
@@ -148,6 +159,72 @@
     out.resize(writer.at() - out.constData());
 }
 
+// Writes one row; the caller has made room for longestRow() bytes.
+void putRow(ByteWriter &writer, const SheetDescription &sheet, const QStringList &cells)
+{
+    writer.put("<tr>");
+    for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
+        writer.put(sheet.columns[c].alignment == CellAlignment::Right ? QByteArrayView(kRightCell)
+                                                                      : QByteArrayView(kLeftCell));
+        if (c < cells.size())
+            writer.putEscaped(exportedCell(cells[c]));
+        writer.put("</td>");
+    }
+    writer.put("</tr>");
+}
+
+// Gathers the text of an export and hands it to the file a chunk at a time. One block of memory
+// serves the whole export: what is gathered is written out before a piece that might not fit in
+// the rest of the block, and only a piece that might need more than the whole block enlarges it.
+class ChunkedOutput final
+{
+public:
+    explicit ChunkedOutput(AtomicFile &file)
+        : m_file(file)
+    {
+        m_chunk.reserve(kChunkBytes);
+    }
+
+    // Lets `write` add at most `most` bytes through a writer. False, and nothing is added, when
+    // the chunk before them could not be written to the file.
+    template <typename Write>
+    bool append(qsizetype most, Write write)
+    {
+        if (!makeRoom(most))
+            return false;
+        appendBounded(m_chunk, most, write);
+        return true;
+    }
+
+    bool append(const QByteArray &bytes)
+    {
+        return append(bytes.size(), [&bytes](ByteWriter &writer) { writer.put(bytes); });
+    }
+
+    // Writes what is gathered to the file and starts the block again.
+    bool flush()
+    {
+        const bool written = m_file.write(m_chunk);
+        m_chunk.resize(0); // clear() would give the block back
+        return written;
+    }
+
+private:
+    bool makeRoom(qsizetype most)
+    {
+        if (most <= m_chunk.capacity() - m_chunk.size())
+            return true;
+        if (!m_chunk.isEmpty() && !flush())
+            return false;
+        if (most > m_chunk.capacity())
+            m_chunk.reserve(most);
+        return true;
+    }
+
+    AtomicFile &m_file;
+    QByteArray m_chunk;
+};
+
 } // namespace
 
 namespace HtmlSheet {
@@ -176,22 +253,7 @@
 
 void appendRow(QByteArray &out, const SheetDescription &sheet, const QStringList &cells)
 {
-    const qsizetype columns = sheet.columns.size();
-    qsizetype most = qsizetype(sizeof "<tr></tr>");
-    for (qsizetype c = 0; c < columns; ++c)
-        most +=
-            qsizetype(sizeof kRightCell + sizeof "</td>") + (c < cells.size() ? cells[c].size() : 0) * kLongestEntity;
-    appendBounded(out, most, [&](ByteWriter &writer) {
-        writer.put("<tr>");
-        for (qsizetype c = 0; c < columns; ++c) {
-            writer.put(sheet.columns[c].alignment == CellAlignment::Right ? QByteArrayView(kRightCell)
-                                                                          : QByteArrayView(kLeftCell));
-            if (c < cells.size())
-                writer.putEscaped(exportedCell(cells[c]));
-            writer.put("</td>");
-        }
-        writer.put("</tr>");
-    });
+    appendBounded(out, longestRow(sheet, cells), [&](ByteWriter &writer) { putRow(writer, sheet, cells); });
 }
 
 QByteArray tail()
@@ -210,19 +272,15 @@
     if (!file.open())
         return {ExportResult::Status::Failed, file.errorString()};
 
-    QByteArray chunk = HtmlSheet::head(sheet);
-    // Room for the largest row beyond a full chunk, so that rows never move the buffer.
-    chunk.reserve(kChunkBytes + 128 * 1024);
-    bool writing = true;
+    ChunkedOutput out(file);
+    bool writing = out.append(HtmlSheet::head(sheet));
     bool cancelled = false;
     int written = 0;
     try {
         rows.forEach([&](const QStringList &cells) {
-            HtmlSheet::appendRow(chunk, sheet, cells);
-            if (chunk.size() >= kChunkBytes) {
-                writing = file.write(chunk);
-                chunk.clear();
-            }
+            writing = writing && out.append(longestRow(sheet, cells), [&](ByteWriter &writer) {
+                putRow(writer, sheet, cells);
+            });
             ++written;
             if (progress && written % kRowsPerProgressReport == 0 && !progress(written))
                 cancelled = true;
@@ -233,8 +291,7 @@
     }
     if (cancelled)
         return {ExportResult::Status::Cancelled, {}};
-    chunk.append(HtmlSheet::tail());
-    if (!writing || !file.write(chunk) || !file.commit())
+    if (!writing || !out.append(HtmlSheet::tail()) || !out.flush() || !file.commit())
         return {ExportResult::Status::Failed, file.errorString()};
     return {ExportResult::Status::Written, {}};
 }
